The tests that run postlink against the hostile POP3 server pick a port that was free a moment ago and give up if another process takes it before the server binds it. That fails a test for a reason unrelated to postlink, most likely when tests run in parallel. A lost port should not fail these tests. If the server still cannot come up, the failure should show what the server printed.

Both tests that need the hostile server call `peers::freePort(10000)`, pass the number to `hostile_pop3.py`, and assert once on `server.start` and once on `server.waitForWord("ready")`. `freePort` binds a socket, reads its port and closes it again, so the port is only known to have been free a moment ago. Another process can take it before Python starts and binds it. The range is 2000 to 10000, and the tests are meant to be able to run in parallel, so such a collision is rare but possible.

Suppose `freePort` returns 4711 and another test's server takes 4711 first. The script then most likely ends with Python's "Address already in use". With the present lines `waitForWord` normally returns false, and `ASSERT_TRUE` fails without a word about the port. With the new lines `startHostilePop3` asks for another port, say 6120, starts the server there and returns 6120, which is the number that goes into `writeEmailCfg`. When 4711 is free, the first attempt returns 4711 and the test goes on as it does today.

There is a trap in the word itself: "already" contains "ready". `waitForWord` looks for a substring and then checks only that the child is still alive. A Python process that has printed its error but has not quite exited can therefore pass as ready, and postlink would then talk to whoever owns the port. For that reason I also require that the output does not contain "already in use" before I accept the port. Waiting for "ready" with a line end would be neater, but it depends on exactly how the script prints the word, which I would still have to check.

`SmtpServer` and `Pop3Server` already make three attempts for the same reason, so I use the same number. I put the loop in one helper in this file, because both tests start the same script with the same arguments apart from the mode. Calling `server.stop()` after a failed attempt reaps a child that is still ending, so the next `start` does not overwrite the pid of a live process. `Child::start` truncates the output file, so text from a lost attempt cannot be mistaken for the next server's. The helper takes the output path from `box.parent_path()`, which is the same `pop3` folder as before.

If no attempt succeeds, the helper returns 0, and `ASSERT_GT(port, 0)` prints `server.out`, so a missing module or a script error can be read from the failure itself. The cost is that a server that hangs without saying anything is waited for three times instead of once, which affects only a run that fails anyway. What the tests pin down about postlink does not change: the mailbox, the mode, the account and the settings passed to `writeEmailCfg` are the same, and only the way to a running server differs. A separate test for the collision would need control over which port `freePort` picks, so I do not add one.

@@ -36,6 +36,25 @@
     return n;
 }
 
+// Starts the hostile server over the folder `box`, its output beside it in
+// "server.out"; its port, or 0 when it did not come up. A port taken by
+// someone else in between: try another.
+int startHostilePop3(peers::Child& server, const fs::path& box, const std::string& mode) {
+    const fs::path output = box.parent_path() / "server.out";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = peers::freePort(10000);
+        if (!server.start({"/usr/bin/python3", std::string(testpaths::sourceDir()) + "/tests/peers/hostile_pop3.py",
+                           std::to_string(port), box.string(), kUser, kPass, mode},
+                          output))
+            return 0;
+        // "Address already in use" holds the word too, and a server that
+        // says so may still be ending.
+        if (server.waitForWord("ready") && count(peers::readAll(output), "already in use") == 0) return port;
+        server.stop();
+    }
+    return 0;
+}
+
 struct HostileCase {
     const char* name;
     const char* mode;                   // the server's
@@ -58,12 +77,9 @@
     const fs::path box = inst.tempDir() / "pop3" / "box";
     fs::create_directories(box);
     for (const auto& name : c.mailbox) std::ofstream(box / name, std::ios::binary) << eventMail(std::stoi(name));
-    const int port = peers::freePort(10000);
     peers::Child server;
-    ASSERT_TRUE(server.start({"/usr/bin/python3", std::string(testpaths::sourceDir()) + "/tests/peers/hostile_pop3.py",
-                              std::to_string(port), box.string(), kUser, kPass, c.mode},
-                             inst.tempDir() / "pop3" / "server.out"));
-    ASSERT_TRUE(server.waitForWord("ready"));
+    const int port = startHostilePop3(server, box, c.mode);
+    ASSERT_GT(port, 0) << peers::readAll(box.parent_path() / "server.out");
     inst.writeEmailCfg(port, 9, "NoDebug");
 
     const support::MeasuredRun r = support::runMeasured(inst.base() / "bin" / "postlink", 120);
@@ -137,12 +153,9 @@
     const fs::path box = inst.tempDir() / "pop3" / "box";
     fs::create_directories(box);
     std::ofstream(box / "1.eml", std::ios::binary) << eventMail(1);
-    const int port = peers::freePort(10000);
     peers::Child server;
-    ASSERT_TRUE(server.start({"/usr/bin/python3", std::string(testpaths::sourceDir()) + "/tests/peers/hostile_pop3.py",
-                              std::to_string(port), box.string(), kUser, kPass, "endless-uidl"},
-                             inst.tempDir() / "pop3" / "server.out"));
-    ASSERT_TRUE(server.waitForWord("ready"));
+    const int port = startHostilePop3(server, box, "endless-uidl");
+    ASSERT_GT(port, 0) << peers::readAll(box.parent_path() / "server.out");
     inst.writeEmailCfg(port, 9);
     const RunOutcome r = inst.run("postlink", {});
     ASSERT_TRUE(r.finished) << inst.log();
